The online upgrade checks in the core simulator can only ever tell one story: the recorder and each camera asked about have the same newer version waiting. A test therefore cannot show a page a recorder with nothing to install, or cameras whose results differ. Please add a control command, `offer`, to the admin module. `offer TARGET none` or `offer TARGET VERSION [STATE]` sets what a check finds, where TARGET is `recorder`, `cameras` or a channel 0 to 63. `offer TARGET` reads it back, and `offer reset` restores the usual offers. Without the command, checks answer as today.

The two online checks are hard-wired. The rule for `kUpgradeCheck` answers `newer_version(1)`, and the rule for `kCameraUpgradeCheck` fills the record of each channel in the mask with `newer_version(2)`. `newer_version` takes only a state, and it writes the same version, URL, file size and description every time. Nothing in these lines lets a caller influence the answer, so the simulator plays an update service that always has 7x.7.1.0 waiting.

That matters because this simulator stands in for the recorder's core in the demo and the end-to-end tests. The interesting cases of an upgrade page are the uneven ones: a recorder with nothing to install beside a camera that has something, two cameras offered different versions, or a state other than the usual one. None of these can be produced by a request alone, since the recorder's check has no payload and the camera check carries only a channel mask.

The module already has a place for this kind of steering. `control` answers commands such as `resets`, and `oplog-fill` prepares a device with a full log. A new command there costs no new option and no change to any message. It can also be given in the middle of a test, between two checks. Canned replies from a script could probably imitate part of this, but they would mean writing whole binary records of 328 or 20992 bytes by hand, which is a poor way to say that camera 2 has no update.

I keep the offers as the records that the replies carry: one `UpgradeCheck` for the recorder and one `CameraUpgradeChecks` for the cameras. The rules then only copy, and the camera rule keeps its mask loop. The alternative is to store a version and a state per target and build the record at each check. That needs a second structure and a rule for the empty case, and it gains nothing, because a stored record of zeros already expresses that case.

For `none` I need a definition that does not invent a protocol value. The camera reply already contains one: `checks` is made with `std::make_unique`, so a channel outside the mask goes out as zeros, with state 0 and empty texts. I use the same empty record for a target without an offer. How a page words state 0 is its own matter, and that still has to be checked against the page when a test relies on it.

The meaning of the other states is not something these lines spell out. They show only that the recorder's offer has state 1 and a camera's has state 2. I therefore keep those two as the defaults of their targets and let an optional last word give another number. The field is an `int32_t`, so I accept that whole range, negative values included, rather than guess which ones the web side knows. The command does not judge the number.

A concrete case for the cameras is a check with mask 5, which asks about channels 0 and 2. Today both records come back with state 2 and version 7x.7.1.0, and the other 62 are zero. After `offer 2 none`, the same mask gives channel 0 the same record as before, while channel 2 is all zeros. After `offer 2 7x.8.0.0`, channel 2 has state 2 and the new version, and channel 0 is still untouched.

For the recorder, `offer recorder 7x.8.0.0 3` makes the next check answer state 3 and version 7x.8.0.0, with a URL whose file name is 7x.8.0.0.bin. The size stays 1048576 bytes and the description stays as it is. Under the present lines the answer is state 1 with 7x.7.1.0 whatever a test does beforehand. The URL has to follow the version, because a record that names one version and points to the file of another would be a confusing fixture.

The version therefore ends up in two fixed fields, and I check it before anything is stored. `softversion` holds 64 bytes, so at most 63 characters are accepted. The fixed part of the URL is 35 characters, which gives at most 98 in a field of 128, so it is never cut. I accept letters, digits, dots, underscores and hyphens only. This keeps the URL well formed without escaping, and it means the texts are plain ASCII when they are printed as JSON. The word `none` is consequently not usable as a version.

The target is either one record, all 64 camera records or one of them, so a `std::span` over the stored records describes every case and setting becomes a single fill. An unknown target gives an empty span, and the command is refused. Channels count from 0 to 63, as they do in the mask and in `CameraUpgradeRequest`. A malformed command returns false before the fill, so a bad version or state leaves the offers as they were.

Reading back uses the same span. `offer recorder` answers with the version and state, or `none` when there is no version. `offer cameras` has to summarise 64 records in the one-line answer that a control command gives, so it prints the common offer when all are alike and `mixed` otherwise. Listing 64 versions in one line would be hard to read, and a single channel can always be asked for. The set form ends with the same text, which confirms what was stored.

Control commands and messages probably arrive on different threads, and `resets` already takes `mutex_` before it reads its counter. The offers are mutable state of the same kind, so both rules and the command take that mutex too. In the camera rule I hold it across the loop, so one reply never combines offers from before and after an `offer cameras` command. The rules call nothing else that needs the lock.

I do not tie the offers to a factory reset. They describe what the update service has, not what the recorder remembers, so a test that resets the device should still find the same update afterwards. `offer reset` is the explicit way back to the starting state, and it answers with the offers of both kinds. The member comment records this decision, because someone could otherwise reasonably expect a factory reset to clear them.

A test should first pin down the untouched defaults: state 1 for the recorder, state 2 for each camera in the mask and zeros elsewhere. It should then set one camera to `none`, check that its neighbour keeps its offer, and see `offer cameras` answer `mixed`. Refusals deserve a case each: channel 64, a version of 64 characters, a version with a slash and a state after `none`. A final `offer reset` should bring the first answers back.

@@ -1,6 +1,7 @@
 // Administration module: the device log as the core keeps it (search by page, entry detail, CSV
 // export file), device information, factory reset of the settings and users, and firmware upgrades of the recorder and of
-// the cameras, whose progress advances with time.
+// the cameras, whose progress advances with time. What the online upgrade checks find can be set
+// for the recorder and for each camera (the control command "offer").
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,28 @@
 }
 
 bool is_image_path(const char* path) { return strcmp(path, kRecorderImage) == 0 || strcmp(path, kCameraImage) == 0; }
+
+// Whether an upgrade offer may carry this version: it must fit its field whole, and it becomes the
+// file name in the offer's URL.
+bool is_offer_version(const std::string& text) {
+  static constexpr char kAllowed[] =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "._-";
+  return !text.empty() && text.size() < sizeof(UpgradeCheck::softversion) &&
+         text.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// A word of the "offer" command as a decimal number within [lo, hi]; false (out untouched) when it
+// is anything else.
+bool offer_number(const std::string& word, long lo, long hi, long* out) {
+  char* end = nullptr;
+  const long n = strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || n < lo || n > hi) return false;
+  *out = n;
+  return true;
+}
 
 class AdminSim : public SimModule {
  public:
@@ -139,13 +163,19 @@
       a.int32(write_whole_file(d.path, image.data(), image.size()) == 0 ? 0 : -2);
     });
     r.answer(kUpgradeCancel, [](const SimRequest&, SimAnswer& a) { a.int32(0); });
-    r.answer(kUpgradeCheck, [](const SimRequest&, SimAnswer& a) { a.record(newer_version(1)); });
-    r.answer(kCameraUpgradeCheck, [](const SimRequest& q, SimAnswer& a) {
+    // Online checks: the offers as they stand (the control command "offer" changes them). A
+    // camera that was not asked about keeps an empty record.
+    r.answer(kUpgradeCheck, [this](const SimRequest&, SimAnswer& a) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      a.record(recorder_offer_);
+    });
+    r.answer(kCameraUpgradeCheck, [this](const SimRequest& q, SimAnswer& a) {
       uint64_t mask = 0;
       if (!payload_as(q, &mask)) return;
       auto checks = std::make_unique<CameraUpgradeChecks>();
+      std::lock_guard<std::mutex> lock(mutex_);
       for (int i = 0; i < 64; ++i) {
-        if ((mask >> i) & 1) checks->checks[i] = newer_version(2);
+        if ((mask >> i) & 1) checks->checks[i] = camera_offers_.checks[i];
       }
       a.record(*checks);
     });
@@ -165,6 +195,12 @@
       *answer = std::to_string(sim->oplog().size()) + " entries";
       return true;
     }
+    // What the online upgrade checks find; TARGET is "recorder", "cameras" or a channel 0..63:
+    //   "offer TARGET"                  the offer as it stands
+    //   "offer TARGET none"             nothing: an empty record, state 0
+    //   "offer TARGET VERSION [STATE]"  that version (STATE: the target's usual one when left out)
+    //   "offer reset"                   the usual offers again
+    if (!words.empty() && words[0] == "offer") return offer(words, answer);
     if (words.size() == 1 && words[0] == "resets") {
       std::lock_guard<std::mutex> lock(mutex_);
       *answer = std::to_string(resets_) + " keepIp=" + std::to_string(keep_.keep_ip) +
@@ -197,12 +233,72 @@
     return d;
   }
 
-  static UpgradeCheck newer_version(int32_t state) {
+  // The usual offers: this version, with the state each kind of check reports it with.
+  static constexpr char kUsualVersion[] = "7x.7.1.0";
+  static constexpr int32_t kRecorderOfferState = 1;
+  static constexpr int32_t kCameraOfferState = 2;
+
+  static CameraUpgradeChecks usual_camera_offers() {
+    CameraUpgradeChecks offers{};
+    for (UpgradeCheck& c : offers.checks) c = newer_version(kCameraOfferState);
+    return offers;
+  }
+
+  // An offer as the "offer" command prints it.
+  static std::string offer_text(const UpgradeCheck& c) {
+    if (c.softversion[0] == '\0') return "none";
+    return std::string(c.softversion) + " state=" + std::to_string(c.state);
+  }
+
+  // The stored offers a target of the "offer" command names, empty when it names none. Under
+  // mutex_.
+  std::span<UpgradeCheck> offers_of(const std::string& target) {
+    if (target == "recorder") return {&recorder_offer_, 1};
+    const std::span<UpgradeCheck> cameras(camera_offers_.checks);
+    if (target == "cameras") return cameras;
+    long channel = 0;
+    if (!offer_number(target, 0, static_cast<long>(cameras.size()) - 1, &channel)) return {};
+    return cameras.subspan(static_cast<size_t>(channel), 1);
+  }
+
+  // The "offer" command (its forms are listed in control()). A refused command changes nothing.
+  bool offer(const std::vector<std::string>& words, std::string* answer) {
+    if (words.size() < 2 || words.size() > 4) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (words.size() == 2 && words[1] == "reset") {
+      recorder_offer_ = newer_version(kRecorderOfferState);
+      camera_offers_ = usual_camera_offers();
+      *answer = "recorder " + offer_text(recorder_offer_) + ", cameras " + offer_text(camera_offers_.checks[0]);
+      return true;
+    }
+    const std::span<UpgradeCheck> offers = offers_of(words[1]);
+    if (offers.empty()) return false;
+    if (words.size() > 2) {
+      UpgradeCheck made{};
+      if (words[2] == "none") {
+        if (words.size() != 3) return false;  // an empty record has no state of its own
+      } else {
+        long state = words[1] == "recorder" ? kRecorderOfferState : kCameraOfferState;
+        if (!is_offer_version(words[2])) return false;
+        if (words.size() == 4 && !offer_number(words[3], INT32_MIN, INT32_MAX, &state)) return false;
+        made = newer_version(static_cast<int32_t>(state), words[2]);
+      }
+      std::fill(offers.begin(), offers.end(), made);
+    }
+    // One line for all the cameras: their common offer, or that they differ.
+    const std::string first = offer_text(offers.front());
+    const bool same = std::all_of(offers.begin(), offers.end(),
+                                  [&](const UpgradeCheck& c) { return offer_text(c) == first; });
+    *answer = same ? first : std::string("mixed");
+    return true;
+  }
+
+  static UpgradeCheck newer_version(int32_t state, const std::string& version = kUsualVersion) {
     UpgradeCheck c{};
     c.state = state;
     c.file_size = 1 << 20;
-    snprintf(c.softversion, sizeof c.softversion, "7x.7.1.0");
-    snprintf(c.url, sizeof c.url, "http://update.invalid/firmware/7x.7.1.0.bin");
+    snprintf(c.softversion, sizeof c.softversion, "%s", version.c_str());
+    snprintf(c.url, sizeof c.url, "http://update.invalid/firmware/%s.bin", version.c_str());
     snprintf(c.description, sizeof c.description, "Stability fixes");
     return c;
   }
@@ -264,6 +360,10 @@
   mutable std::mutex mutex_;
   FactoryKeep keep_{};
   int resets_ = 0;
+  // What the online upgrade checks find, under mutex_. The update service's, not the recorder's:
+  // a factory reset leaves them as they are.
+  UpgradeCheck recorder_offer_ = newer_version(kRecorderOfferState);
+  CameraUpgradeChecks camera_offers_ = usual_camera_offers();
   std::atomic<int32_t> language_{0};
   std::atomic<unsigned> exports_{0};
 };
